The safe cleanup journey follows one session and stops there. It does not check that trashed caches have left the caches folder, that a suggested cache the user unticks is kept, or that the app finds the reduced list when it starts again. The journey with an open application ends at the badges, so it does not show that its cache survives the cleanup, or that it is suggested again once the application is closed. These are the promises a user relies on when deleting files, so the journeys should cover them with real clicks and restarts.

The journeys drive the real window and mostly read what the window and the Trash say. After the user trashes one cache, the test waits for `cardFound` to read "21", checks the path recorded in the Trash for `org.small.App07`, and checks that `org.small.App08` still exists. It does not ask whether `org.small.App07` has left the caches folder. A cleanup that copied the folder into the Trash and dropped the row from the list would satisfy those checks while freeing no space.

The same gap exists at the end of that journey. `trashNames` must contain everything in `chosen` plus `org.small.App07`, but the recorded path is compared for `com.vendor.Old` alone, and neither chosen folder is looked up on disk. I want one loop over `chosen` that compares the recorded path and requires the source folder to be gone. The existing comparison for `com.vendor.Old` survives as one pass of that loop, so no check is lost.

The journey also ends on the dashboard banner, "Limpieza segura terminada.", within a single run of the app. Every count after a trashing comes from a process that has just done the trashing itself, so a list corrected only in memory could look right. A fresh start has to rebuild its knowledge from the tree. `AppJourney::restart` exists for exactly this: it starts the app again on the same private tree, with nothing injected.

For the first journey the expected values follow from the fixture, which has 22 caches, two of them old and large and the rest small and fresh. One small cache and both large ones go to the Trash, which leaves 19. After the restart, `cardFound` should therefore read "19" and `selectedRows` should be empty, because the smart selection picks only the two large caches and both are gone. Today the test stops at the banner, so neither value is examined in a new process.

The second need is a user who disagrees with one suggestion. Clearing the whole selection and ticking another cache is already exercised, but taking a single cache out of the suggestion is a different path, and it is the one where a mistake costs a user data they meant to keep. I give it its own test, since folding it into the first journey would disturb the counts of 21 and 19 that the journey depends on.

In that test the selection starts as `com.vendor.Old` and `com.vendor.Stale`. Clicking the checkbox of `com.vendor.Stale` leaves only `com.vendor.Old` selected, and the headline reads "1 caché(s) seleccionadas". After confirming, the count goes from 22 to 21, the Trash holds only `com.vendor.Old`, and the `com.vendor.Stale` folder is still on disk. `tickRow` is really a click on the row's checkbox, so it serves for unticking as well, and no new driver method is needed.

I also want to pin down what happens to the refusal afterwards. Unticking is a choice for that one cleanup, not an exclusion, so the next start should offer `com.vendor.Stale` again and nothing else. I check this after a restart rather than right after the trashing. The first journey already covers the selection starting again when the list changes, and a new process leaves no doubt about leftover selection state.

The third need concerns the open application. The present test verifies the badge "EN USO" on `com.vendor.Old`, its help text, the badge on `com.vendor.Stale` and the absence of one on `org.small.App00`, and then it ends. The reason for leaving a cache out is that it should survive the cleanup, so the journey should go through with the cleanup. With `com.vendor.Stale` as the only selected row, confirming should bring the count to 21, put just that name in the Trash, and leave the `com.vendor.Old` folder where it was.

After that the application closes and the app starts again. `com.vendor.Old` should then be the whole selection, since it is the one large, idle cache left. This gives the earlier exclusion a control: if the cache were left out because its application is installed, rather than because it is running, the present checks would pass and this one would fail. For the badge I require only that it no longer says "EN USO". The exact label for an idle cache of that age is a separate matter, and the check accepts a row with no badge too.

Closing has to be possible in the middle of the test, while the process must still be stopped if an earlier check returns from the function. At present both the kill and the wait live inside the lambda given to `qScopeGuard`, which runs only on leaving the scope. I name that lambda `closeOld`, hand it to the guard, and also call it directly. The second call at scope exit finds no running process, and for `QProcess` that is harmless. I do not assert the return value of `waitForFinished`, because it is false when the process has already ended by itself; comparing the state with `QProcess::NotRunning` says what matters in both cases.

Three journeys need the same steps after a restart: start again, open the module, wait for its scan. I put them into one static helper, `restartIntoCleanup`, which returns false as soon as one step fails, in keeping with how the `AppJourney` steps report. It opens the module from the sidebar, an entry the open-application journey already relies on. Waiting for one scan is right, since the scanner should belong to the new engine and begin counting afresh; that is probably so, because each test function already creates its own app and waits for its first scan.

I considered a data-driven test over selections, but the scenarios differ in their steps and not just in their values, so a table would hide what the user does. I also leave the fixture alone, because its 22 caches already provide both suggested and unsuggested ones. The price is three more app starts plus one additional journey, which seems fair for checks on deletion. What these tests should pin down is the state of the disk, the contents of the Trash, and the suggestion a new process makes from them.

@@ -9,7 +9,8 @@
 #include <QtTest>
 
 // Safe cleanup as a user meets it: the automatic scan of ~/Library/Caches, the
-// smart selection, a long list that scrolls, the Trash, and back.
+// smart selection, a long list that scrolls, the Trash, and back; then what the
+// next start of the app finds on the same tree.
 class TestCleanupJourney : public QObject
 {
     Q_OBJECT
@@ -17,11 +18,14 @@
 private Q_SLOTS:
     void initTestCase() { AppSetup::configureApplication(); }
     void trashTheSmartSelectionThenOneCache();
+    void aCacheTakenOutOfTheSelectionStays();
     void anOpenApplicationsCacheSaysWhyItIsLeftOut();
 
 private:
     // 22 caches: two old and large, the rest small and fresh.
     static void makeCaches(const QString &home);
+    // The app started again on the same tree, with the cleanup open and scanned.
+    static bool restartIntoCleanup(AppJourney &app);
 };
 
 void TestCleanupJourney::makeCaches(const QString &home)
@@ -37,6 +41,12 @@
         caches.sparseFile(name + "/blob", 1 << 20);
         caches.setModificationTime(name, now.addSecs(-3600));
     }
+}
+
+bool TestCleanupJourney::restartIntoCleanup(AppJourney &app)
+{
+    return app.restart() && app.openModule("sidebar_safeCleanup", "Limpieza segura")
+        && app.waitForScans(1);
 }
 
 void TestCleanupJourney::trashTheSmartSelectionThenOneCache()
@@ -64,6 +74,7 @@
     QVERIFY(app.confirmSelectionAction());
     QVERIFY(app.waitFor([&] { return app.cardValue("cardFound") == "21"; }, 10000));
     QCOMPARE(app.trashInfoPath("org.small.App07"), caches + "org.small.App07");
+    QVERIFY(!QFile::exists(caches + "org.small.App07"));
     QVERIFY(QFile::exists(caches + "org.small.App08"));
     QVERIFY(!app.row("cacheList", "name", "org.small.App07"));
 
@@ -72,9 +83,44 @@
     QVERIFY(app.confirmSelectionAction());
     QVERIFY(app.waitFor([&] { return app.cardValue("cardFound") == "19"; }, 10000));
     QCOMPARE(app.trashNames(), chosen + QStringList{"org.small.App07"});
-    QCOMPARE(app.trashInfoPath("com.vendor.Old"), caches + "com.vendor.Old");
+    for (const QString &name : chosen) {
+        QCOMPARE(app.trashInfoPath(name), caches + name);
+        QVERIFY(!QFile::exists(caches + name));
+    }
     QVERIFY(app.click("backButton"));
     QCOMPARE(app.text("activityBanner"), "Limpieza segura terminada.");
+
+    // The next start finds the small, fresh caches only, and suggests none.
+    QVERIFY(restartIntoCleanup(app));
+    QCOMPARE(app.cardValue("cardFound"), "19");
+    QCOMPARE(app.selectedRows("cacheList", "name"), QStringList());
+}
+
+void TestCleanupJourney::aCacheTakenOutOfTheSelectionStays()
+{
+    AppJourney app;
+    makeCaches(app.home());
+    const QString caches = app.home() + "/Library/Caches/";
+    QVERIFY(app.start());
+    QVERIFY(app.openModule("card_safeCleanup", "Limpieza segura"));
+    QVERIFY(app.waitForScans(1));
+    QCOMPARE(app.selectedRows("cacheList", "name"),
+             QStringList({"com.vendor.Old", "com.vendor.Stale"}));
+
+    // The user keeps one of the two suggested caches: a click unticks it.
+    QVERIFY(app.tickRow("cacheList", "name", "com.vendor.Stale"));
+    QCOMPARE(app.selectedRows("cacheList", "name"), QStringList({"com.vendor.Old"}));
+    QCOMPARE(app.text("selectionHeadline"), "1 caché(s) seleccionadas");
+    QVERIFY(app.confirmSelectionAction());
+    QVERIFY(app.waitFor([&] { return app.cardValue("cardFound") == "21"; }, 10000));
+    QCOMPARE(app.trashNames(), QStringList({"com.vendor.Old"}));
+    QVERIFY(!QFile::exists(caches + "com.vendor.Old"));
+    QVERIFY(QFile::exists(caches + "com.vendor.Stale"));
+
+    // It was kept for that once: the next start suggests it again.
+    QVERIFY(restartIntoCleanup(app));
+    QCOMPARE(app.cardValue("cardFound"), "21");
+    QCOMPARE(app.selectedRows("cacheList", "name"), QStringList({"com.vendor.Stale"}));
 }
 
 void TestCleanupJourney::anOpenApplicationsCacheSaysWhyItIsLeftOut()
@@ -94,10 +140,11 @@
     QProcess running;
     running.start(exe, {"60"});
     QVERIFY(running.waitForStarted());
-    const auto stop = qScopeGuard([&] {
+    const auto closeOld = [&] {
         running.kill();
         running.waitForFinished();
-    });
+    };
+    const auto stop = qScopeGuard(closeOld);
 
     QVERIFY(app.start());
     QVERIFY(app.openModule("sidebar_safeCleanup", "Limpieza segura"));
@@ -114,6 +161,20 @@
     // The others carry the badge of what they are, or none.
     QCOMPARE(badge("com.vendor.Stale")->property("text").toString(), "RECOMENDADA");
     QVERIFY(!badge("org.small.App00"));
+
+    // Trashing the selection leaves the open application's cache in place.
+    QVERIFY(app.confirmSelectionAction());
+    QVERIFY(app.waitFor([&] { return app.cardValue("cardFound") == "21"; }, 10000));
+    QCOMPARE(app.trashNames(), QStringList({"com.vendor.Stale"}));
+    QVERIFY(QFile::exists(app.home() + "/Library/Caches/com.vendor.Old"));
+
+    // Once the application is closed, the next start suggests its cache.
+    closeOld();
+    QCOMPARE(running.state(), QProcess::NotRunning);
+    QVERIFY(restartIntoCleanup(app));
+    QCOMPARE(app.selectedRows("cacheList", "name"), QStringList({"com.vendor.Old"}));
+    const QQuickItem *freed = badge("com.vendor.Old");
+    QVERIFY(!freed || freed->property("text").toString() != "EN USO");
 }
 
 QTEST_MAIN(TestCleanupJourney)
